The stamp tests check DateTimeToTimeStamp for known days, for both ends of the calendar and over a random sweep, but they never ask DecodeDate and DecodeTime about the same values. A decoder that drops the carry to the next midnight, or that reads a fraction before 1899-12-30 backwards, would pass these tests unnoticed. In these tests, the year, month, day and time of day that come out of decoding should agree with the stamp of the same value. Edge values that have no stamp should be refused by both decoders with EConvertError.

The tests around DateTimeToTimeStamp already hold the interesting inputs: known days on both sides of 1899-12-30, values within a fraction of a millisecond of midnight, and a seeded sweep across the calendar. For each of them that has a stamp they compare stamp.Date and stamp.Time with an expected pair, and at most take the stamp on through the other stamp conversions. DecodeDate and DecodeTime answer the same question in calendar terms, yet these tests pass none of these inputs to them.

That matters because the two decoders are separate calls. A caller that wants a full date and time calls DecodeDate for the day and DecodeTime for the clock, and the two results have to describe the same moment. If one of them rounds to the millisecond and the other truncates, a value just short of midnight decodes to a moment nearly a day away from the right one, although each half looks reasonable alone.

Take -0.99999999999 as an example. The fraction is 86399999.999136 ms, which rounds to 86400000, so the stamp is day 693595 with Time 0. Under the present lines the test confirms that pair and nothing else. With the decoders included, DecodeDate has to give 1899, 12, 31 and DecodeTime has to give four zeros. A DecodeDate that merely cuts off the fraction would give 1899, 12, 30 and would now fail.

The header supports this expectation. It says the decoders give the parts of a date-time and raise EConvertError as DateTimeToTimeStamp does, and that function's range is defined after rounding to the nearest millisecond. I infer from this that the decoders probably work from the stamp itself, so the checks should hold with the program as it stands. That inference still has to be confirmed by running the tests.

For the known days I want literal parts in the table and not values computed from the stamp. Six rows are few enough to write by hand, and literals do not depend on EncodeDate being right. The row for -1.25 then says 1899, 12, 29 and 6, 0, 0, 0, which states directly that the time counts forward from midnight. The row for 2000-02-29 says 23, 59, 59, 999, so every time field has a nonzero value there.

For the edge cases and the sweep, hand-written parts do not scale, so I derive them from the stamp the test has just checked. The date goes the other way: the decoded year, month and day pass through EncodeDate, and the result must equal stamp.Date - kDateDelta. Day 1 gives -693593, which is the day count of 0001-01-01, and day 693594 gives 0. An impossible date such as 31 February would make EncodeDate raise, so it fails the test too.

The time is a plain division of the millisecond count into hour, minute, second and millisecond. I compare the four numbers as a vector and do not add them back into one count, because a sum would also accept badly split fields, such as 0 seconds and 1000 milliseconds in place of 1 second. For Time 86399136 the expected vector is 23, 59, 59, 136.

The refused values need their own treatment. DecodeDate and DecodeTime should each be checked separately, because a single expression calling both would stop at the first exception and say nothing about the second. A value such as 2958465 + 0.999999999 shows why: its fraction rounds up to the midnight after 9999-12-31, so DecodeTime could easily return zeros if it looked at the fraction alone. With one EXPECT_THROW per decoder, that mistake is reported as DecodeTime's own.

The decoders return their results through int references, which is awkward inside EXPECT_THROW and in comparisons. Two small helpers in the anonymous namespace, DateParts and TimeParts, turn them into std::vector<int>, and a third, ExpectPartsMatchStamp, holds the comparison that the edge test and the sweep share. The alternative is to repeat seven int declarations and two calls in each loop, which hides the check behind bookkeeping. The helpers name std::vector, so the file should include <vector> directly.

The checks that are there today stay as they are, and the stamp passed to the shared helper is the one the test has just compared with its expected date and time. A failure inside the helper reports the helper's line, but the loops' SCOPED_TRACE still names the value that caused it. In the sweep the draws come from the generator in the same order as before, since decoding uses no random numbers, so the seeded values do not change. The added cost is two decodes and one encode per value, which should be negligible for a sweep of this kind.

@@ -12,27 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/number_text.h"
 
 namespace fw {
 namespace {
+
+// Year, month and day of a value, as DecodeDate gives them.
+std::vector<int> DateParts(TDateTime value) {
+  int y, m, d;
+  DecodeDate(value, y, m, d);
+  return {y, m, d};
+}
+
+// Hour, minute, second and millisecond of a value, as DecodeTime gives them.
+std::vector<int> TimeParts(TDateTime value) {
+  int h, n, s, z;
+  DecodeTime(value, h, n, s, z);
+  return {h, n, s, z};
+}
+
+// The decoded parts of a value must name the same day and millisecond as its stamp, also when
+// rounding has carried the stamp to the next midnight.
+void ExpectPartsMatchStamp(TDateTime value, TTimeStamp stamp) {
+  const std::vector<int> date = DateParts(value);
+  EXPECT_EQ(EncodeDate(date[0], date[1], date[2]), stamp.Date - kDateDelta);
+  // The four time parts are compared one by one: a sum would also accept 1000 ms for a second.
+  const std::vector<int> time = {stamp.Time / 3600000, stamp.Time / 60000 % 60,
+                                 stamp.Time / 1000 % 60, stamp.Time % 1000};
+  EXPECT_EQ(TimeParts(value), time);
+}
 
 TEST(DateTime, TimeStampsOfKnownDays) {
   struct Case {
     TDateTime value;
     std::int32_t date, time;
+    std::vector<int> date_parts, time_parts;
   } cases[] = {
-      {0.0, 693594, 0},                                 // 1899-12-30
-      {1.5, 693595, 43200000},                          // 1899-12-31 12:00
-      {-1.25, 693593, 21600000},                        // 1899-12-29 06:00: time counts forward
-      {36585.0 + 86399999.0 / 86400000, 730179, 86399999},  // 2000-02-29 23:59:59.999
-      {-693593.0, 1, 0},                                // 0001-01-01
-      {2958465.0, 3652059, 0},                          // 9999-12-31
+      {0.0, 693594, 0, {1899, 12, 30}, {0, 0, 0, 0}},
+      {1.5, 693595, 43200000, {1899, 12, 31}, {12, 0, 0, 0}},
+      {-1.25, 693593, 21600000, {1899, 12, 29}, {6, 0, 0, 0}},  // time counts forward
+      {36585.0 + 86399999.0 / 86400000, 730179, 86399999, {2000, 2, 29}, {23, 59, 59, 999}},
+      {-693593.0, 1, 0, {1, 1, 1}, {0, 0, 0, 0}},
+      {2958465.0, 3652059, 0, {9999, 12, 31}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    // The parts are written out in the table, so they do not lean on the encoders.
+    EXPECT_EQ(DateParts(c.value), c.date_parts);
+    EXPECT_EQ(TimeParts(c.value), c.time_parts);
     const TTimeStamp stamp = DateTimeToTimeStamp(c.value);
     EXPECT_EQ(stamp.Date, c.date);
     EXPECT_EQ(stamp.Time, c.time);
@@ -98,11 +128,15 @@
     SCOPED_TRACE(FloatToStrExact(c.value, FixedFormatSettings()));
     if (!c.valid) {
       EXPECT_THROW(DateTimeToTimeStamp(c.value), EConvertError);
+      // Each decoder must refuse the value by itself.
+      EXPECT_THROW(DateParts(c.value), EConvertError);
+      EXPECT_THROW(TimeParts(c.value), EConvertError);
       continue;
     }
     const TTimeStamp stamp = DateTimeToTimeStamp(c.value);
     EXPECT_EQ(stamp.Date, c.date);
     EXPECT_EQ(stamp.Time, c.time);
+    ExpectPartsMatchStamp(c.value, stamp);
   }
   // Stamps and millisecond counts past the calendar are refused as well.
   EXPECT_THROW(TimeStampToDateTime(TTimeStamp{0, 3652060}), EConvertError);
@@ -147,6 +181,7 @@
     const TTimeStamp stamp = DateTimeToTimeStamp(value);
     EXPECT_EQ(stamp.Date, date);
     EXPECT_EQ(stamp.Time, carry ? 0 : time);
+    ExpectPartsMatchStamp(value, stamp);
     EXPECT_EQ(MSecsToTimeStamp(TimeStampToMSecs(stamp)), stamp);
   }
 }
